The loop in ClaimLeftover that picks a file to continue is harder to follow than its rules are. It spells out how a record is read and discards a losing candidate in two separate branches. Make it simpler to read, with the same files kept and removed as today.

For each candidate that passes SoleFileInfo, the loop in ClaimLeftover does three jobs in a row. It reads the record with a 64 * 1024 limit and turns a read error into an empty optional, it works out fits, and it compares the candidate with best. A candidate can lose in two ways, by not fitting or by not being longer than best, and both branches do the same thing: removeWithRecord and continue. Between them a Leftover named found is built, only to be thrown away when the second branch is taken. A reader has to compare the branches to see that they agree, and a later change to how a loser is discarded would have to be made twice.

I join the two conditions into one test, !fits || (best && best->bytes >= info.value.size), with a single discard branch. The Leftover is then built only for a candidate that wins. Reading the record moves into a small readRecord beside writeRecord, because the record's path and size limit are details of the record and not of the choice. I could fold the length comparison into fits instead, but fits says whether a file can continue this URL at all, which is a different question from whether it beats another file, so I keep it as it is.

The order of evaluation matters in two places. record is copied into the Leftover only after the discard branch, and fits already requires it to hold a value. The previous best must also be removed before best is assigned, since its path is lost afterwards. The comparison stays >=, so the first of two equal files still wins.

Take fitting files of 300, 500 and 500 bytes, listed in that order. Today the first 500 replaces the 300, and the second 500 goes through the tie branch; with the joined test the same two files are removed and the first 500 stays. A file of 1001 bytes whose record says 1000 fails fits and is removed either way. A test should pin down both of these, and also a candidate with a malformed record, which must be removed even when best is already set.

@@ -171,6 +171,12 @@
     // it.
     if (Error err = f.value.Write(text.data(), text.size())) return err;
     return f.value.Close();
+}
+
+// The record beside partPath; an unreadable record and a malformed one count alike as none.
+std::optional<PartRecord> readRecord(const std::string& partPath) {
+    const Result<std::string> text = platform::ReadFile(PartRecordPath(partPath), 64 * 1024);
+    return text.err ? std::nullopt : ParsePartRecord(text.value);
 }
 
 // The file goes before its record: a run stopped between the two leaves a lone record, which
@@ -224,29 +230,20 @@
         // with its record.
         const Result<platform::EntryInfo> info = platform::SoleFileInfo(path);
         if (info.err) continue;
-        const Result<std::string> text = platform::ReadFile(PartRecordPath(path), 64 * 1024);
-        // An unreadable record and a malformed one count alike as none, so the file does not fit
-        // and is removed.
-        const std::optional<PartRecord> record =
-            text.err ? std::nullopt : ParsePartRecord(text.value);
+        const std::optional<PartRecord> record = readRecord(path);
         // A file as long as the recorded size still fits, a longer one does not: with size 1000,
         // 1000 bytes pass and 1001 fail. The entry's error is tested before its mtime is used.
         const bool fits = !url.empty() && record && record->url == url &&
                           info.value.size <= record->size && !e.err &&
                           e.mtime >= now - kPartKeepSeconds;
-        if (!fits) {
+        // On a tie the first found stays: of 300, 500 and 500 bytes, the first 500 is kept and the
+        // other two are removed.
+        if (!fits || (best && best->bytes >= info.value.size)) {
             removeWithRecord(path);
             continue;
         }
-        Leftover found{path, *record, info.value.size};
-        // On a tie the first found stays: of 300, 500 and 500 bytes, the first 500 is kept and the
-        // other two are removed.
-        if (best && best->bytes >= found.bytes) {
-            removeWithRecord(found.path);
-            continue;
-        }
         if (best) removeWithRecord(best->path);
-        best = std::move(found);
+        best = Leftover{path, *record, info.value.size};
     }
     if (!best) return std::nullopt;
 
